The end-to-end checks for `vdcpctl` New Copy and Record Init With Data are one long test against one server. A failure there does not say which behaviour broke, no part can be run alone, and later checks run on a server that earlier commands have already changed. We want the sub-clip, the refused marks, the timed recording and the bad arguments to be separate tests, each with a fresh server. The recording test should also show that the command itself creates the media file. The comment on the bad arguments names the wrong one and should be corrected.

`MakesASubClipAndATimedRecording` configures a server with one input and one 50-frame clip, starts it, and then drives everything through the same `server`, `dir` and `at`. Its name already joins two subjects with "And", and the body covers two more: marks past the end of the source, and malformed command lines. One red result therefore stands for four behaviours, and a test filter cannot select any of them alone.

The shared server is the other half of the problem. By the time the recording commands run, that server has already made SUBCLIP1 and been asked for SUBCLIP2. If a refused copy left the server in a bad state, the recording part could fail and point at the wrong verb. None of the later parts needs anything from the earlier ones: the refused copy reads only CLIP0001, and the recording uses its own ID, TCREC001.

I want a gtest fixture named `VdcpctlCopy`, so the suite name stays as it is, with four `TEST_F` cases. The fixture holds the server, the temporary directory and the address, and `SetUp` starts the server. Keeping the member names `server`, `dir` and `at` means the commands and expected outputs need no rewording. The alternative is to repeat the setup in each test, but that would be four copies of the clip description, and the frame arithmetic in the comments depends on that clip being 50 frames long.

The options need several statements to build, so they go into a small static function that returns them, and the `server` member is initialised from its result. The start check belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` returns from the enclosing function and gtest skips the test body after a fatal failure in `SetUp`. If `Start` returns false, the test reports `err` and runs no command with an empty `at`, which matches how the present assertion stops the whole test.

The recording check has a gap of its own. It asserts that TCREC001.mxf exists after the acknowledgement, but nothing looks at the media directory beforehand. Suppose the file were already there: the present check would pass even if `recinitdata` created nothing. With a check for absence before the command, that same situation fails at once. On a fresh server configured only with CLIP0001 the file should be absent, so the new expectation should hold with the program as it stands.

For the refused copy, the input is unchanged: start 00:00:01:10 is frame 35, length 00:00:01:00 is 25 frames, and the end at frame 60 lies past the 50 frames of the source. Today the test expects exit status 5 on a server that already holds SUBCLIP1. In its own test it expects the same 5 on a server that holds only the configured clip. The refusal depends on the source length, so the result should not change.

The comment on the bad arguments speaks of "a length that is not a timecode". In `newcopy CLIP0001 SUBCLIP3 ten 00:00:00:10` the word `ten` stands where the start mark goes, and the length after it is well formed. The assertion is right and still expects 2, so only the wording needs to change. Otherwise a reader would believe that a malformed length is what this line exercises.

The price is four server starts where there is one now. I accept that, because each result then depends only on its own commands and a failing test names the behaviour at fault. Anything that filters on the old full test name would have to use the suite name or one of the new names. What the tests should pin down stays concrete: the exact client output, the exit statuses, and now the file's absence before the command as well as its presence after it.

@@ -15,19 +15,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(VdcpctlCopy, MakesASubClipAndATimedRecording)
+// One input to record from and one clip to copy from.
+static PlayoutServer::Options OneClipOptions()
 {
     PlayoutServer::Options o;
     o.inputs = 1;
     ClipSpec clip;
     clip.audioTracks = {1};   // 50 frames
     o.clips = {{"CLIP0001", clip, ""}};
-    PlayoutServer server(o);
-    std::string err;
-    ASSERT_TRUE(server.Start(err)) << err;
+    return o;
+}
+
+// Each test has a server of its own, so none depends on what another left behind.
+class VdcpctlCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string err;
+        ASSERT_TRUE(server.Start(err)) << err;
+        at = "127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    PlayoutServer server{OneClipOptions()};
     TempDir dir;
-    const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+    std::string at;   // the server's address, as vdcpctl takes it
+};
 
+TEST_F(VdcpctlCopy, MakesASubClip)
+{
     // The two timecodes are a start mark and a length: from frame 10 of the 50-frame source, 20
     // frames, ending at frame 30 inside it, so idsize is expected to report 00:00:00:20.
     ToolRun r = RunTool(dir, "vdcpctl", at + " newcopy CLIP0001 SUBCLIP1 00:00:00:10 00:00:00:20 status 0x04");
@@ -40,16 +56,25 @@
     // length as soon as the ACK arrives.
     EXPECT_TRUE(WaitFor([&] { return RunTool(dir, "vdcpctl", at + " idsize SUBCLIP1").out == "idsize \"SUBCLIP1\": 00:00:00:20\n"; },
                         60s));
+}
+
+TEST_F(VdcpctlCopy, RefusesMarksPastTheSourceEnd)
+{
     // Marks past the source's end: the status says so.
-    r = RunTool(dir, "vdcpctl", "-v " + at + " newcopy CLIP0001 SUBCLIP2 00:00:01:10 00:00:01:00 status 0x04");
+    ToolRun r = RunTool(dir, "vdcpctl", "-v " + at + " newcopy CLIP0001 SUBCLIP2 00:00:01:10 00:00:01:00 status 0x04");
     // Start 00:00:01:10 is frame 35 and length 00:00:01:00 is 25 frames, ending at frame 60, past
     // the 50 the source holds; exit 5 follows the failing status.
     EXPECT_EQ(5, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("IllegalValue")) << r.out;
+}
 
+TEST_F(VdcpctlCopy, PreparesATimedRecording)
+{
+    const std::string recording = server.MediaDir() + "/TCREC001.mxf";
+    EXPECT_FALSE(boost::filesystem::exists(recording));
     // The first timecode is the recording's start label and the second its length; position 2
     // reports the label and position 0 the time left.
-    r = RunTool(dir, "vdcpctl", "-v " + at + " open 0x81 select 0x81 recinitdata TCREC001 10:00:00:00 00:00:05:00 status 0x01"
+    ToolRun r = RunTool(dir, "vdcpctl", "-v " + at + " open 0x81 select 0x81 recinitdata TCREC001 10:00:00:00 00:00:05:00 status 0x01"
                                   " position 2 position 0");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("open 129: granted\n"
@@ -61,9 +86,12 @@
               "position (remaining): 00:00:05:00\n",
               r.out);
     // The file exists once Record Init With Data is acknowledged, before any recording starts.
-    EXPECT_TRUE(boost::filesystem::exists(server.MediaDir() + "/TCREC001.mxf"));
+    EXPECT_TRUE(boost::filesystem::exists(recording));
+}
 
-    // A missing length, a length that is not a timecode and a missing duration each exit with 2.
+TEST_F(VdcpctlCopy, RejectsBadArguments)
+{
+    // A missing length, a start that is not a timecode and a missing duration each exit with 2.
     EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " newcopy CLIP0001 SUBCLIP3 00:00:00:10").status);
     EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " newcopy CLIP0001 SUBCLIP3 ten 00:00:00:10").status);
     EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " recinitdata TCREC002 10:00:00:00").status);
